When a coordinate conversion fails for part of its input, the error text says only that some positions could not be converted. The message should give how many failed out of how many, and the first failing row, so that bad input can be traced from the error alone.

At the end of hux_wcs_convert, a non-zero code records HUX_ERROR_UNSPECIFIED with the fixed text "some positions could not be converted". That text is the same for one bad row and for a thousand. The per-row flags do reach a caller who passes a status pointer. However, the header allows status to be null, and such a caller learns nothing about which input was bad. A person who reads only the error text is in the same position. The flags that answer the question already exist at this point, so the message can carry a summary of them.

I count the non-zero entries of rowStatus in a small helper, countFailedRows, which also gives the first such row. Requiring callers to pass status and count for themselves would repeat the loop at each call and would leave the recorded message as vague as it is now. I also don't want to list each failing row, because the message would grow with the input. The row number counts from 0, as the matrix indices do, and the message says so to avoid confusion with pixel coordinates, which start at 1.

Take five rows with flags 0, 0, 2, 0, 1. Today the text is "some positions could not be converted". With the change it becomes "2 of 5 positions could not be converted, the first in row 2 (from 0)". A single row that fails gives "1 of 1 positions could not be converted, the first in row 0 (from 0)". Any non-zero flag counts as one failed row, whatever its value.

One point needs care: flags may already have been released to *status when the message is built. Releasing transfers ownership without freeing the array, so rowStatus should still point to live data whether or not the caller asked for the flags. The error code stays HUX_ERROR_UNSPECIFIED, and only the text differs. A test should convert a mix of good and bad positions, once with status and once with null, and check the count and the first row in the message. I rely on wcslib flagging at least one row whenever it reports bad coordinates, which its interface promises.

@@ -182,6 +182,21 @@
 }
 
 bool checkWcs(const hux_wcs* wcs, const char* where) { return checkInput(wcs, "world-coordinate object", where); }
+
+// Number of rows with a non-zero flag; *first receives the index (from 0) of the first one and is
+// left alone when there is none.
+int countFailedRows(const int* rowStatus, int rows, int* first) {
+  int failed = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (rowStatus[row] != 0) {
+      if (failed == 0) {
+        *first = row;
+      }
+      ++failed;
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -283,7 +298,12 @@
     *status = flags.release();
   }
   if (code != 0) {
-    return hux_error_set_message(__func__, HUX_ERROR_UNSPECIFIED, "some positions could not be converted");
+    // rowStatus is still valid here: releasing flags only handed the array over to the caller.
+    int first = 0;
+    const int failed = countFailedRows(rowStatus, rows, &first);
+    return hux_error_set_message(__func__, HUX_ERROR_UNSPECIFIED,
+                                 "%d of %d positions could not be converted, the first in row %d (from 0)", failed,
+                                 rows, first);
   }
   return HUX_ERROR_NONE;
 }
